Several XBin tests that read hand-made files check only part of the picture that comes back. The test with runs past the row end looks at two of its six cells, the short-image test at one of two, and the flag-combination test never checks the picture's size. The run-type test checks every cell, but with its own table and nested loops. These four tests should compare the complete expected picture, including width and row count, in one common and readable way, so that a misplaced cell or surplus row cannot slip through. The reader itself stays as it is.

Four tests load a file built byte by byte and then inspect the picture, and each does it differently. The run-type test fills a `want[3][4]` array and walks it with two loops, adding 1 to both indices because `Get` counts columns and rows from 1. The other three pick out single cells with `Get`. The file already has `ExpectSameCells`, which takes a loaded and a wanted `Picture`, but these tests have no short way to write down a wanted picture, so they do without it.

The hand-picked checks leave real holes. In the test for runs past the row end, the file is 3 columns by 2 rows, and only the row count and the cells at column 2 and column 3 of row 2 are checked. The whole first row and the first cell of row 2 are not. The short-image test checks one row and the cell `{'b', 2}`, but not the `{'a', 1}` before it. The flag test checks both of its cells, but neither the width nor the number of rows.

The missing piece is a small function that turns a list of cells into a `Picture`. `PictureOf` takes the width and the cells in reading order, and it puts the cell with index `i` at column `i % width + 1` and row `i / width + 1`. `Picture::At` grows the picture to the row it is asked for, so the row count follows from the number of cells and does not have to be passed. With that, each of the four tests becomes one call of `ExpectSameCells`.

I could instead add the missing `Get` lines to each test, or give each test its own table and loops. The first makes the tests longer and still leaves the width out, and the second repeats the index arithmetic that is already awkward in the run-type test. A flat list of cells also reads like the file data above it. I can still break the list at the row ends, so the three rows of the run-type test remain recognisable.

Take the row end case, where `0xC4, 'x', 1` gives five cells and `0xC7, 'y', 2` gives more than the one cell that is left. Suppose the reader left column 1 of row 2 blank, as `{0x20, 0x07}`. The present test passes, because it reads only `{'x', 1}` at column 2 and `{'y', 2}` at column 3 of that row. With the new line the wanted picture has five cells of `{'x', 1}` followed by `{'y', 2}`, so the blank at column 1 of row 2 is a mismatch and the test fails.

The flag test shows the other kind of hole. If the reader returned a surplus blank second row, the present checks would still find `{'z', 3}` and `{'z', 4}` in row 1 and pass. `PictureOf(2, ...)` with those two cells has exactly one row, so the comparison of sizes then fails. In the correct case both the present and the new checks pass.

A mistake in a list is the one new risk. Seven cells at width 4 would make two rows whose last cell is blank, and the resulting failure would look like a fault of the reader. `PictureOf` therefore expects the number of cells to be a multiple of the width and says so when it is not. This has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

Failures are reported a little differently. The run-type loop uses `EXPECT_EQ` and lists every wrong cell, while the comment on `ExpectSameCells` says that a failed ASSERT leaves the helper, so probably only the first wrong cell is named. I accept that, since every cell still has to match for the test to pass. A failure there does not end the calling test, so the short-image test goes on to check its note even when the row count is wrong. The wanted cells follow from the bytes in each test, so these stricter comparisons should hold with the reader as it stands.

@@ -65,6 +65,20 @@
                                 : k < 18 ? Cell{0xB1, uint8_t(column)}
                                          : Cell{uint8_t(column * 3 + row), uint8_t(column ^ row)};
     }
+  return picture;
+}
+
+// A wanted picture written out by hand: its cells from the top left on, row after row. The number
+// of rows follows from the number of cells.
+Picture PictureOf(int width, std::initializer_list<Cell> cells) {
+  // A miscounted list would leave blank cells at the end of the last row.
+  EXPECT_EQ(int(cells.size()) % width, 0) << "the wanted cells end inside a row";
+  Picture picture(width);
+  int index = 0;
+  for (const Cell cell : cells) {
+    picture.At(index % width + 1, index / width + 1) = cell;
+    ++index;
+  }
   return picture;
 }
 
@@ -184,14 +198,10 @@
   Append(file, {0x01, 'a', 1, 'b', 2, 0x41, 'c', 3, 4});  // raw pair of cells; same character
   Append(file, {0x83, 5, 'w', 'x', 'y', 'z'});             // same attribute
   Append(file, {0xC1, 'q', 6, 0x01, 'r', 7, 's', 8});      // same cell twice, then raw
-  const Picture picture = Load(file).picture;
-  ASSERT_EQ(picture.Rows(), 3);
-  const Cell want[3][4] = {{{'a', 1}, {'b', 2}, {'c', 3}, {'c', 4}},
-                           {{'w', 5}, {'x', 5}, {'y', 5}, {'z', 5}},
-                           {{'q', 6}, {'q', 6}, {'r', 7}, {'s', 8}}};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(picture.Get(column + 1, row + 1), want[row][column]) << column << "," << row;
+  const Picture want = PictureOf(4, {{'a', 1}, {'b', 2}, {'c', 3}, {'c', 4},
+                                     {'w', 5}, {'x', 5}, {'y', 5}, {'z', 5},
+                                     {'q', 6}, {'q', 6}, {'r', 7}, {'s', 8}});
+  ExpectSameCells(Load(file).picture, want);
 }
 
 TEST(Xbin, RunsPastTheRowEndGoOnAndPastTheHeightAreDropped) {
@@ -199,10 +209,9 @@
   // 0xC4 gives five cells: the three of row 1 and two of row 2. 0xC7 gives eight more, of which
   // the first takes the last free cell and seven are dropped.
   Append(file, {0xC4, 'x', 1, 0xC7, 'y', 2});  // 5 cells over the row end, then more than fit
-  const Picture picture = Load(file).picture;
-  ASSERT_EQ(picture.Rows(), 2);
-  EXPECT_EQ(picture.Get(2, 2), (Cell{'x', 1}));
-  EXPECT_EQ(picture.Get(3, 2), (Cell{'y', 2}));
+  const Picture want = PictureOf(3, {{'x', 1}, {'x', 1}, {'x', 1},
+                                     {'x', 1}, {'x', 1}, {'y', 2}});
+  ExpectSameCells(Load(file).picture, want);
 }
 
 // The image should have 3 * 2 * 2 = 12 bytes but has 5. One row of four bytes is whole, and the
@@ -211,8 +220,7 @@
   ByteVector file = Header(2, 3, 16, 0);
   Append(file, {'a', 1, 'b', 2, 'c'});
   const LoadedPicture loaded = Load(file);
-  ASSERT_EQ(loaded.picture.Rows(), 1);
-  EXPECT_EQ(loaded.picture.Get(2, 1), (Cell{'b', 2}));
+  ExpectSameCells(loaded.picture, PictureOf(2, {{'a', 1}, {'b', 2}}));
   ASSERT_EQ(loaded.notes.size(), 1u);
   EXPECT_EQ(loaded.notes[0], "the image ends after 1 of its 3 rows");
 }
@@ -237,8 +245,7 @@
     else Append(file, {'z', 3, 'z', 4});
 
     const LoadedPicture loaded = Load(file);
-    EXPECT_EQ(loaded.picture.Get(1, 1), (Cell{'z', 3}));
-    EXPECT_EQ(loaded.picture.Get(2, 1), (Cell{'z', 4}));
+    ExpectSameCells(loaded.picture, PictureOf(2, {{'z', 3}, {'z', 4}}));
     EXPECT_EQ(loaded.ownColours, palette || font);
     // The green of colour 6 is byte 6 * 3 + 1 = 19 of the file's palette and holds 119, of which
     // the low six bits are 55. It lands in register 20, while register 6 keeps its 9.
